When a user drops something on the window and no chart loads, the log says nothing about why. The same silence covers a drag that is refused for carrying no URLs, a meta data window request that arrives before that window exists, and a busy call that ends without having begun. Please make these cases traceable in the application log, with the reason where it is known, so that support questions can be answered without a debugger. Routine detail should stay quiet by default, and how drags, drops, the window request and the cursor behave must not change.

The panel has several places where input or a request comes to nothing, and none of them leaves a trace. In the drop branch the result of `files_.FilesDropped(dropped)` is thrown away, although that function returns whether a file was loaded. `OpenMetaDataWindow` returns at once while `metaWindow_` is null. `SetBusy(false)` with `busy_` at zero falls through both conditions. A drag without URLs is consumed but not accepted. Each of these outcomes is deliberate, so what is missing is diagnostics, not different behaviour.

I use a Qt logging category, because the panel is already built on Qt and a category can be filtered by name at run time. Its default level is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while informational messages and warnings pass. The category sits in the unnamed namespace beside `LocalFiles`, so it cannot collide with a category of the same identifier elsewhere. A dialog or a line in the message panel would be the alternative, but that would change what the user sees for cases that are ignored on purpose.

For drops, the return value alone does not say why nothing was loaded. `AcceptedDrop` is the program's own rule for a drop the window takes, namely exactly one local file with the suffix `.drw`, so I ask it only after `FilesDropped` has returned false. If it yields a path, the drop was valid and the load did not happen, and the message names that path. Otherwise the drop was not acceptable in the first place, and the message gives the number of paths. Reusing that function avoids a second copy of the suffix rule in the panel, which could drift from the first.

Take a drop of `a.drw` and `b.drw`. Under the present lines the list holds two paths, the action is accepted, and the false result disappears. Under the new lines the same calls happen in the same order, and then one informational message says that the drop is not exactly one `.drw` file and gives the count 2. The full list goes to the debug level, because a drop of a whole folder's files would otherwise fill the log.

A URL that is not a local file is a quieter trap. `toLocalFile()` returns an empty string for an `https` URL, and that empty string still joins the list. I keep this, since filtering it out would change the count that `FilesDropped` receives: one web link plus one chart file would suddenly look like a single file. The new message reports only the scheme, because a complete URL can carry a query or credentials that do not belong in a log.

In `SetBusy` I split the combined condition into a branch for `busy_ == 0` and one for `--busy_ == 0`. The counter starts at zero and is decremented only when it is not zero, so it never becomes negative and the split is equivalent to `busy_ > 0 && --busy_ == 0`. The sequence true, true, false leaves `busy_` at 1 with the wait cursor still shown and no message, exactly as before. A lone false leaves it at 0 and now logs a warning, since an unmatched call is a programming error. The comment saying that such a call does nothing has to be corrected along with it.

The early meta data request gets an informational message rather than a warning. It is probably just a matter of timing during start-up, not a fault. `OpenMetaDataWindow` returns void, so the code that asked for the window cannot learn that nothing opened, and the panel is the only place that can record it.

A test should pin down that a lone `SetBusy(false)` emits one warning and leaves the override cursor alone, and that a balanced pair emits none. It should also send a drop of two files and check for the message with the count 2, and a drop with one web link to check that its scheme is reported. With debug output off by default, a refused drag should produce no output until the category's debug level is enabled.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -27,11 +28,21 @@
 
 namespace {
 
+// Tells why a drag, a drop or a request to the panel came to nothing. Debug messages stay off until
+// a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChartFiles, "quorvel.results.chartfiles", QtInfoMsg)
+
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     // Null mime data gives no files; every URL becomes a local path, with no filtering.
     if (data == nullptr) return files;
-    for (const QUrl& url : data->urls()) files << url.toLocalFile();
+    for (const QUrl& url : data->urls()) {
+        // Such a URL gives an empty path, which still counts as one of the dropped files. Only the
+        // scheme is logged: the rest of the URL may hold private data.
+        if (!url.isLocalFile())
+            qCInfo(lcChartFiles) << "dropped URL is not a local file, scheme:" << url.scheme();
+        files << url.toLocalFile();
+    }
     return files;
 }
 
@@ -114,9 +125,11 @@
     if (busy) {
         // busy_ counts nested busy calls: the wait cursor is pushed on the first call and restored
         // when the count falls back to zero, so true, true, false still shows it. A false at zero
-        // does nothing.
+        // leaves the cursor alone and is logged.
         if (busy_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busy_ > 0 && --busy_ == 0) {
+    } else if (busy_ == 0) {
+        qCWarning(lcChartFiles) << "SetBusy(false) without a matching SetBusy(true)";
+    } else if (--busy_ == 0) {
         QApplication::restoreOverrideCursor();
     }
 }
@@ -129,8 +142,11 @@
 }
 
 void ChartFilesPanel::OpenMetaDataWindow() {
-    // Until SetMetaDataWindow gives a window, the request is ignored.
-    if (metaWindow_ == nullptr) return;
+    // Until SetMetaDataWindow gives a window, the request is only logged.
+    if (metaWindow_ == nullptr) {
+        qCInfo(lcChartFiles) << "meta data window requested before it was set, request ignored";
+        return;
+    }
     metaWindow_->show();
     metaWindow_->raise();
     metaWindow_->activateWindow();
@@ -153,15 +169,26 @@
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // Drag enter is consumed either way; only drags carrying URLs are accepted, and all
             // others are refused.
-            if (drag->mimeData()->hasUrls()) drag->acceptProposedAction();
+            if (drag->mimeData()->hasUrls())
+                drag->acceptProposedAction();
+            else
+                qCDebug(lcChartFiles) << "drag without URLs refused, formats:" << drag->mimeData()->formats();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList dropped = LocalFiles(drop->mimeData());
+            qCDebug(lcChartFiles) << "dropped paths:" << dropped;
             // The drop is finished first; a load may ask questions.
             drop->acceptProposedAction();
-            files_.FilesDropped(dropped);
+            if (!files_.FilesDropped(dropped)) {
+                // Either the file of a valid drop was not loaded, or the window takes no such drop.
+                if (const std::optional<QString> accepted = AcceptedDrop(dropped))
+                    qCInfo(lcChartFiles) << "dropped file was not loaded:" << *accepted;
+                else
+                    qCInfo(lcChartFiles) << "drop ignored, it is not exactly one .drw file; paths:"
+                                         << dropped.size();
+            }
             return true;
         }
         return false;
